The virtual drive tests barely check that a created drive is the one its record describes. They never compare the drive's NQN, model, serial, firmware revision or uuid with the record. The kernel index is checked only for drive 0 of group 0, where the expected value is 0, so an index that is never filled in would pass. Please have the tests confirm that created drives carry their record's values, including names at their greatest accepted length, and that the kernel index combines nonzero group and drive ids. The kernel driver identifies a drive by that index.

The layout test creates VD0 from vd_record(0, 3, 1000) and then checks kernel_index, group and running on it. For VD1 it checks at that point only that create_vd returns a pointer. The case with the longest accepted names does the same: it creates the drive and asks only whether the result is not null. In these places a drive could come back with its model and serial swapped, or with a truncated name, and the checks would still pass.

The kernel index is the weakest point. The header documents it as dg_id << 16 | vd_id and calls it the driver's name of the drive, and it gives the field an initial value of 0. The layout test expects 0u for VD0, which is exactly that initial value. A constructor that forgets to assign kernel_index therefore satisfies the present check. VD1 of group 0 should have index 1, but a check for that alone would still miss a lost group id.

I want one helper that compares a LumraVirtualDrive with the record it came from: the id, the block range, the four name strings and the uuid. Writing these comparisons out in each test would be the alternative, but then the lists drift apart and one of them soon lacks a field. A helper also makes the call short enough to use wherever a test creates a drive. It opens a SCOPED_TRACE with the drive id, because a failure inside a shared function otherwise does not say which drive it concerns.

The helper leaves kernel_index out on purpose. The index depends on the group as well as on the record, and computing it in the helper would repeat the formula under test. I prefer literal values in the tests, because a reader can compare them with the documented layout at once. So VD1 in the layout test gets an expected index of 1, and a separate test covers groups other than 0.

That separate test uses groups 1 and 3 and creates drive 2 in each from the same record. The expected indexes are 0x10002 and 0x30002. If the index were left at 0, both checks would fail. If it held only the drive id, both drives would have index 2 and both checks would fail again. If it held only the shifted group id, the values would be 0x10000 and 0x30000, which do not match either. For comparison, the present check on drive 0 of group 0 expects 0 and accepts all three of these mistakes. Group 3 is still a valid id, since the IPC page has slots for four groups.

Using one record for both drives also shows that the group is what separates them. Each drive has to report its own dg_id and point to its own group, while both must match the same record, including the uuid 902 that 900 + vd_id gives for id 2. I also look each drive up with find_vd(2) in its group and expect the pointer that create_vd returned. A lookup of id 0 there must give null, because that drive does not exist.

In the layout test I run the comparison for VD0 only after VD1 has been created. This costs nothing extra and also covers the case where creating the second drive disturbs the first. In the longest-name case the comparison matters for a different reason: a 40-character model, a 20-character serial and an 8-character firmware revision are where a fixed-size copy would lose its last character. That check has to become an ASSERT_NE, since the helper dereferences the drive afterwards.

The tests stay within what the group and drive headers declare, so no other file has to change. The comparison assumes that the constructor stores the strings and the uuid as given. The plain std::string and uint64_t fields suggest this, and the driver's fixed-size fields are probably filled only when the drive is started. I cast the record's id to int32_t, so the comparison does not depend on the exact integer type of that field.

@@ -33,6 +33,20 @@
     r.set_fw_rev("0.01");
     r.set_uuid(900 + vd_id);
     return r;
+}
+
+// Expects the drive to carry every value that vd_record() sets. The kernel index is left to the
+// tests, because it depends on the group as well.
+void expect_matches_record(const LumraVirtualDrive& vd, const luapi::VirtualDriveConfig& r) {
+    SCOPED_TRACE("VD" + std::to_string(r.vd_id()));
+    EXPECT_EQ(vd.vd_id, int32_t(r.vd_id()));
+    EXPECT_EQ(vd.block_offset, r.block_offset());
+    EXPECT_EQ(vd.block_num, r.block_num());
+    EXPECT_EQ(vd.nqn, r.nqn());
+    EXPECT_EQ(vd.model, r.model());
+    EXPECT_EQ(vd.serial, r.serial());
+    EXPECT_EQ(vd.fw_rev, r.fw_rev());
+    EXPECT_EQ(vd.uuid, r.uuid());
 }
 
 // Fixture whose group() builds a 10000-block group over scripted members. The tests hold the
@@ -71,6 +85,10 @@
     EXPECT_FALSE(vd0->running);
     LumraVirtualDrive* vd1 = g->create_vd(vd_record(1, 1003, 500));
     ASSERT_NE(vd1, nullptr);
+    EXPECT_EQ(vd1->kernel_index, 1u);
+    // VD0 is compared only now, so this also shows that creating VD1 left it alone.
+    expect_matches_record(*vd0, vd_record(0, 3, 1000));
+    expect_matches_record(*vd1, vd_record(1, 1003, 500));
     EXPECT_EQ(g->used_blocks, 1503u);
     EXPECT_EQ(g->free_blocks, 10000u - 1503);
     EXPECT_EQ(g->max_vd_id, 1);
@@ -152,7 +170,10 @@
     longest.set_model(std::string(40, 'm'));
     longest.set_serial(std::string(20, '1'));
     longest.set_fw_rev("12345678");
-    EXPECT_NE(g->create_vd(longest), nullptr);
+    LumraVirtualDrive* vd1 = g->create_vd(longest);
+    ASSERT_NE(vd1, nullptr);
+    // An accepted name is also kept whole, down to its last character.
+    expect_matches_record(*vd1, longest);
 }
 
 TEST_F(VirtualDriveTest, SizesAlignToWholeStripes) {
@@ -190,6 +211,30 @@
     EXPECT_NE(g->make_vd_name(3, 4097), want);
 }
 
+// The kernel index holds the group id above the low 16 bits and the drive id in them. Both ids are
+// nonzero here, so an index that lost either one cannot match. The drives share one record, so
+// only their groups tell them apart.
+TEST_F(VirtualDriveTest, KernelIndexJoinsGroupAndDriveId) {
+    auto first = group(luapi::DGM_RAID1, 2, 0, 1);
+    auto second = group(luapi::DGM_RAID1, 2, 0, 3);
+    const luapi::VirtualDriveConfig record = vd_record(2, 0, 10);
+    LumraVirtualDrive* a = first->create_vd(record);
+    LumraVirtualDrive* b = second->create_vd(record);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->kernel_index, 0x10002u);
+    EXPECT_EQ(b->kernel_index, 0x30002u);
+    EXPECT_EQ(a->dg_id, 1);
+    EXPECT_EQ(b->dg_id, 3);
+    EXPECT_EQ(a->group, first.get());
+    EXPECT_EQ(b->group, second.get());
+    expect_matches_record(*a, record);
+    expect_matches_record(*b, record);
+    EXPECT_EQ(first->find_vd(2), a);
+    EXPECT_EQ(second->find_vd(2), b);
+    EXPECT_EQ(first->find_vd(0), nullptr);
+}
+
 // A skipped start or resume returns 0 just like a successful one, so callers have to read running
 // to learn whether the drive was started.
 TEST_F(VirtualDriveTest, StartAndResumeWaitForAnActiveGroupAndZeroInit) {
